The null search and the error handling in `fuzz/round_trip.cpp` are still written in C style. `holds_null` passes its result through an untyped context pointer, states the same search rule once for arrays and again for dictionaries, and keeps visiting values after it has found a null. `read` releases its error by hand behind a null check. Please bring both to the C++ style of the surrounding code, so that the search rule stands in one place and the error has an owner. Which objects count as holding a null, and what `read` returns and requires, must stay the same.

`holds_null` answers a simple question: is this object `kCFNull`, or is there a null somewhere among the values nested in it? The code hides that question behind the C callback interface. It starts with a local `found`, passes its address as `void*` to `CFArrayApplyFunction` or `CFDictionaryApplyFunction`, and each callback casts the pointer back to `bool*` before it can do anything. The compiler can't check that cast, and a reader has to follow the pointer through two functions to see where the answer comes from.

The rule itself, `result = result || holds_null(value)`, is also written twice. The array applier calls back with a value and a context, while the dictionary applier calls back with a key, a value and a context, so the lambda `look` can't serve both. A change to the rule would therefore have to be made in both lambdas, and nothing would point out a forgotten one.

The applier functions also have no way to stop early, because their callbacks return `void`. The short circuit avoids further recursion, but the callback still runs for each remaining value. The code needs a comment to explain this, which is a sign that the control flow isn't saying what it means. The cost per value is small, so I care about this mainly for clarity rather than speed.

I want to separate the two concerns. One helper, `values_in`, knows how to get the direct values out of an array or a dictionary and gives an empty vector for any other object. `holds_null` then reads like its definition: true for `kCFNull` itself, otherwise `std::any_of` over the direct values with `holds_null` as the predicate. `CFTypeRef` is `const void*`, so the function can be passed as it stands, and `values.data()` has exactly the type that `CFDictionaryGetKeysAndValues` expects for its values.

A smaller step would be to keep the appliers and share one callback, but the differing signatures would still need an adapter, and the `void*` context would remain. Another option is an index loop with an early return for arrays and a vector for dictionaries only. That avoids copying array pointers, but it brings back two searches, which is the duplication I want to remove. The price of the helper is one vector of borrowed pointers per container on the current path of the recursion. That seems acceptable in a fuzz helper, since these are pointers and not copies of the objects.

Take an array of a null followed by two strings. At present `look` runs three times: the first call sets `found` to true, and the other two only evaluate the short circuit. The result is true. With the new code, `values_in` returns three pointers, `std::any_of` calls `holds_null` on the first, gets true and stops. The result is again true, and the two strings aren't examined.

For a dictionary whose only value is an array of a number and a null, both versions recurse into the array and return true. Keys stay outside the search: the present dictionary callback ignores its key parameter, and `values_in` passes `nullptr` for the keys, which the declaration of `CFDictionaryGetKeysAndValues` explicitly allows. An empty container gives an empty vector, for which `std::any_of` is false, just as `found` stays false today. The borrowed pointers remain valid because the container isn't modified and outlives the call.

`read` has the other piece of manual work. After the call it holds a raw `CFErrorRef`, checks the either-or condition, and then releases the error if there is one. The null check matters there, because `CFRelease` ends the process when it is given NULL. `cf::Owned` already does this for the object two lines earlier, and its `std::unique_ptr` never calls the deleter for a null pointer. So I give the error an `Error` owner right after the call and let the `require` look at that. The raw variable has to stay, since the C function writes through `&error`.

The outcomes of `read` don't move. For refused data the object is null and the error isn't, so the condition compares true with true and is met; the owner releases the error when the function returns. For accepted data it compares false with false, the owner is empty, and nothing is released. The message "either an object or an error" stays as it is. The fuzz targets for binary, OpenStep and XML input call `round_trip`, and none of these signatures change, so those targets need no adjustment.

If someone wants to pin this down, useful inputs are binary lists with a null at the top level, first in an array, last in an array, and as a dictionary value inside an array, plus an empty array and an empty dictionary, which must not count as holding a null. For `read`, one refused input under a leak checker would confirm that the error is still released. Apart from that, the only new needs are the standard headers `<algorithm>` and `<vector>`.

@@ -8,6 +8,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "cf_owned.h"
 #include "fuzz/target.h"
 
@@ -16,6 +19,7 @@
 
 using Object = cf::Owned<CFTypeRef>;
 using Data = cf::Owned<CFDataRef>;
+using Error = cf::Owned<CFErrorRef>;
 
 // A view into the CFData's bytes, valid only while `data` lives.
 std::string_view bytes_of(const Data& data) {
@@ -23,29 +27,31 @@
           static_cast<std::size_t>(CFDataGetLength(data.get()))};
 }
 
+/// The direct values of an array or a dictionary, without the dictionary's keys; empty for any
+/// other object. They are borrowed: valid only while `object` lives.
+std::vector<CFTypeRef> values_in(CFTypeRef object) {
+  std::vector<CFTypeRef> values;
+  if (CFGetTypeID(object) == CFArrayGetTypeID()) {
+    const CFArrayRef array = static_cast<CFArrayRef>(object);
+    const CFIndex count = CFArrayGetCount(array);
+    values.reserve(static_cast<std::size_t>(count));
+    for (CFIndex index = 0; index < count; ++index)
+      values.push_back(CFArrayGetValueAtIndex(array, index));
+  } else if (CFGetTypeID(object) == CFDictionaryGetTypeID()) {
+    const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(object);
+    values.resize(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
+  }
+  return values;
+}
+
 /// A binary list may contain nulls, for which XML has no element.
 bool holds_null(CFTypeRef object) {
-  // Looks at the object itself and at every value nested in arrays and dictionaries. Dictionary
-  // keys aren't searched.
-  bool found = object == kCFNull;
-  const auto look = [](const void* value, void* found_so_far) {
-    bool& result = *static_cast<bool*>(found_so_far);
-    // Once a null is found, the short circuit skips recursion into the later values.
-    result = result || holds_null(value);
-  };
-  if (CFGetTypeID(object) == CFArrayGetTypeID()) {
-    const CFArrayRef array = static_cast<CFArrayRef>(object);
-    CFArrayApplyFunction(array, CFRangeMake(0, CFArrayGetCount(array)), look, &found);
-  } else if (CFGetTypeID(object) == CFDictionaryGetTypeID()) {
-    CFDictionaryApplyFunction(
-        static_cast<CFDictionaryRef>(object),
-        [](const void*, const void* value, void* found_so_far) {
-          bool& result = *static_cast<bool*>(found_so_far);
-          result = result || holds_null(value);
-        },
-        &found);
-  }
-  return found;
+  // Looks at the object itself and at the values nested in arrays and dictionaries, up to the
+  // first null. Dictionary keys aren't searched.
+  if (object == kCFNull) return true;
+  const std::vector<CFTypeRef> values = values_in(object);
+  return std::any_of(values.begin(), values.end(), holds_null);
 }
 
 Data write(CFTypeRef object) {
@@ -76,8 +82,8 @@
   CFErrorRef error = nullptr;
   Object object(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
                                              kCFPropertyListImmutable, nullptr, &error));
-  require((object == nullptr) == (error != nullptr), "either an object or an error");
-  if (error != nullptr) CFRelease(error);
+  const Error owned_error(error);
+  require((object == nullptr) == (owned_error != nullptr), "either an object or an error");
   return object;
 }
 
